The help panel and window message tests record where texts and fills go, but not which pen draws them or in what order. A background painted over the text, swapped pens, or two help lines drawn on top of each other would all still pass. The panel's fill and clip are compared by width alone, and an event need not share a line with its description.

Make these tests fail whenever the drawn text would be unreadable or mispaired, keeping what they check today. They are the only display-free check of this layout.

The purpose of this test canvas is to let the layout be judged without a display, so a fault that the canvas forgets is a fault that the tests accept. At present `fill_rectangle` and `draw_text` both leave their `GC` parameter unnamed and drop it. The texts and the fills go into two separate vectors, and nothing relates a position in one vector to a position in the other. Pen and order are therefore lost at the moment of recording.

The calls make this worse, because they pass `nullptr` for both pens. Even a canvas that kept the pen could not tell the background from the text. So two things have to change together: the canvas must remember the pen, and the tests must hand over two pens that differ.

For the pens I only need two distinct non-null `GC` values. `GC` is an opaque pointer in Xlib, and the panel and the message draw through `Canvas`, so nothing should ever look behind it. The addresses of two elements of a small static array serve, and `long` gives them ordinary alignment. Opening a display to create real GCs would defeat the point of a canvas that needs none.

For the order I considered one combined log of calls, which would be the most general record. It would also force every existing check on `texts` and `fills` to filter that log first. Storing in each `Drawn` the number of fills made before it carries the same information for the question at hand: a fill whose index is below `fillsBefore` lies under the text, and any other fill came later. The fills get a small `Filled` struct of area and pen, which parallels `Drawn`, and the checks that read a rectangle from `fills` now go through `area`.

With that record, readability becomes a property I can state once, in `expect_readable`. Each text must be in the text pen, must not overlap another text, must not be touched by a later fill, and must have the background pen as the topmost fill beneath it. The last point is deliberately about the topmost fill and not about `fills[0]`. A panel that fills its whole box in the frame colour and then fills the inside with the background is perfectly legible, and the test should not forbid it.

The overlap test needs exact pixel bounds. `render/canvas.h` already declares `PixelBox` as an inclusive box, so `ink_of` returns one, with 1 subtracted at the right and bottom ends. Two texts that merely touch are then not reported, which matters because lines spaced by exactly ascent plus descent are legitimate.

Take the font with ascent 11 and descent 3, and suppose `key5` is drawn at (50, 100) and `key6` at (50, 108). Their ink covers rows 89 to 102 and rows 97 to 110, in the same columns 50 to 77. Both texts are drawn whole and both lie inside the panel box of the 640 by 480 view, so the present checks have no objection, although six rows are shared. Under the new check the pair is reported by name. With `key6` at y = 114 its ink starts at row 103, and the pair passes.

The fill and the clip are a second weak spot. The present lines compare only `width` with the box. For the 640 by 480 view the box is 40, 30, 560 by 420, so a fill at 0, 0 of 560 by 10 satisfies them while hiding almost nothing of the scene. Comparing `x`, `y`, `width` and `height` rejects it. The header of the panel says that the text pen is left clipped to the box, so the same four comparisons apply to `clip`, and one loop over both rectangles covers them.

The third weak spot is pairing. The present loop sets `event` and `does` if the two strings occur anywhere among the texts. A panel that wrote `key3` on one baseline and `does 3` on the next would pass, yet it would tell the user that another key does that action. The panel promises one line per binding, the event and what it does, so I require equal `y` and a `does` that starts beyond the event's last ink column.

To compare positions I need the records themselves and not two booleans, hence `find_text`, which returns a pointer or null. A missing half must remain a failure with the same message, and it must not stop the check of the remaining lines. I therefore use `ADD_FAILURE` followed by `continue`, since an `ASSERT` would end the test at the first missing line and hide how many others are affected.

The same readability check applies to the other drawings. In the case with the long description, it catches a cut text that runs into a neighbour. In the message case, it establishes that the box really is the background and really lies under the text, which the geometric comparison of the two cannot show. The message wider than its 200-pixel view gets it too, because cutting could plausibly follow a different path there.

The main risk is demanding something that the drawing code does not promise. One line per binding, columns and cutting are stated in the panel's header, and the box of the background is stated in the message's header. I assert nothing about the title's wording, the frame, the number of columns or the order of the bindings, since those are free to change. The title does fall under the readability check, which is right, because only the text pen is documented as carrying the font.

A later fill in any pen counts as painting over, including the text pen. A frame made of thin filled rectangles after the texts still passes as long as it stays clear of their ink, and a frame that crosses the letters deserves to fail. Frames drawn as segments or lines are not recorded by this canvas at all, so they play no part.

No production code changes, and the existing expectations on position, cutting and centring keep their meaning. The comment above the canvas has to mention the pens, and the comment above the pairing loop has to mention the shared baseline. I still have to run the suite to confirm that the panel and the message meet the stricter checks, but everything they ask for follows from what the two headers already say.

@@ -19,28 +19,41 @@
 // drawn text can be turned back into its pixel extent.
 constexpr int kGlyph = 7;
 
+// The two pens handed to the drawing calls: distinct addresses that are only ever compared.
+long penTags[2];
+const GC kBackgroundPen = reinterpret_cast<GC>(&penTags[0]);
+const GC kTextPen = reinterpret_cast<GC>(&penTags[1]);
+
 struct Drawn {
     int x, y;
     std::string text;
+    GC pen;
+    std::size_t fillsBefore;  // how many fills were made before it
 };
 
-// Records each text drawn with its origin, each filled rectangle and the last clip area, and
-// measures text by byte count alone, so the layout can be checked without a display.
+struct Filled {
+    XRectangle area;
+    GC pen;
+};
+
+// Records each text drawn with its origin and pen, each filled rectangle with its pen and the last
+// clip area, and measures text by byte count alone, so the layout can be checked without a display.
 class MeasuringCanvas final : public NullCanvas {
 public:
     std::vector<Drawn> texts;
-    std::vector<XRectangle> fills;
+    std::vector<Filled> fills;
     XRectangle clip{0, 0, 0, 0};
-    void fill_rectangle(GC, int x, int y, unsigned w, unsigned h) override
+    void fill_rectangle(GC gc, int x, int y, unsigned w, unsigned h) override
     {
-        fills.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                         static_cast<unsigned short>(h)});
+        fills.push_back({{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                          static_cast<unsigned short>(h)},
+                         gc});
     }
     void set_clip(GC, const XRectangle &area) override { clip = area; }
     int text_width(const XFontStruct *, const FontText &t) override { return kGlyph * t.count; }
-    void draw_text(GC, int x, int y, const FontText &t) override
+    void draw_text(GC gc, int x, int y, const FontText &t) override
     {
-        texts.push_back({x, y, std::string(t.bytes, static_cast<std::size_t>(t.count))});
+        texts.push_back({x, y, std::string(t.bytes, static_cast<std::size_t>(t.count)), gc, fills.size()});
     }
 };
 
@@ -52,6 +65,47 @@
     f.ascent = ascent;
     f.descent = descent;
     return f;
+}
+
+// The pixels a drawn text may mark, both ends included.
+PixelBox ink_of(const Drawn &d, const XFontStruct &font)
+{
+    return {d.x, d.y - font.ascent, d.x + kGlyph * static_cast<int>(d.text.size()) - 1, d.y + font.descent - 1};
+}
+
+bool overlap(const PixelBox &a, const PixelBox &b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The first text drawn with exactly these bytes, or null.
+const Drawn *find_text(const std::vector<Drawn> &texts, const std::string &text)
+{
+    for (const Drawn &d : texts)
+        if (d.text == text)
+            return &d;
+    return nullptr;
+}
+
+// Every text is in the text pen, on the background, clear of the other texts and not painted over.
+void expect_readable(const MeasuringCanvas &canvas, const XFontStruct &font)
+{
+    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+        const Drawn &d = canvas.texts[i];
+        const PixelBox ink = ink_of(d, font);
+        EXPECT_EQ(d.pen, kTextPen) << d.text;
+        for (std::size_t j = i + 1; j < canvas.texts.size(); ++j)
+            EXPECT_FALSE(overlap(ink, ink_of(canvas.texts[j], font))) << d.text << " / " << canvas.texts[j].text;
+        const Filled *under = nullptr;  // the topmost fill below the text
+        for (std::size_t j = 0; j < canvas.fills.size(); ++j) {
+            const XRectangle &r = canvas.fills[j].area;
+            if (!overlap(ink, {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}))
+                continue;
+            EXPECT_LT(j, d.fillsBefore) << d.text << " is painted over";
+            under = &canvas.fills[j];
+        }
+        EXPECT_TRUE(under != nullptr && under->pen == kBackgroundPen) << d.text;
+    }
 }
 
 // The expected boxes agree with a margin of a sixteenth of each side, truncated: 640/16 = 40 and
@@ -86,21 +140,29 @@
         // another.
         MeasuringCanvas canvas;
         const Viewport view = viewport_of(640, 480);
-        draw_help_panel(canvas, {nullptr, nullptr, &font}, view, lines);
+        draw_help_panel(canvas, {kBackgroundPen, kTextPen, &font}, view, lines);
         const XRectangle box = help_panel_box(view);
         ASSERT_FALSE(canvas.fills.empty());
-        EXPECT_EQ(canvas.fills[0].width, box.width);  // the panel hides what lies below it
-        EXPECT_EQ(canvas.clip.width, box.width);
+        // The panel hides what lies below it, and its pen is left clipped to the same box.
+        for (const XRectangle &r : {canvas.fills[0].area, canvas.clip}) {
+            EXPECT_EQ(r.x, box.x);
+            EXPECT_EQ(r.y, box.y);
+            EXPECT_EQ(r.width, box.width);
+            EXPECT_EQ(r.height, box.height);
+        }
         // A line counts as shown only if its event and its does text were each drawn whole as one
-        // text, so a cut or missing half fails here.
+        // text, so a cut or missing half fails here; the two share a baseline, the event first.
         for (int i = 0; i < count; ++i) {
-            bool event = false, does = false;
-            for (const Drawn &d : canvas.texts) {
-                event = event || d.text == lines[static_cast<std::size_t>(i)].event;
-                does = does || d.text == lines[static_cast<std::size_t>(i)].does;
+            const Drawn *event = find_text(canvas.texts, lines[static_cast<std::size_t>(i)].event);
+            const Drawn *does = find_text(canvas.texts, lines[static_cast<std::size_t>(i)].does);
+            if (event == nullptr || does == nullptr) {
+                ADD_FAILURE() << count << " lines, line " << i;
+                continue;
             }
-            EXPECT_TRUE(event && does) << count << " lines, line " << i;
-        }
+            EXPECT_EQ(does->y, event->y) << count << " lines, line " << i;
+            EXPECT_GT(does->x, ink_of(*event, font).x1) << count << " lines, line " << i;
+        }
+        expect_readable(canvas, font);
         // The ink of each text, from x to x plus 7 per byte and from the baseline minus ascent to
         // plus descent, must lie inside the panel box.
         for (const Drawn &d : canvas.texts) {
@@ -120,7 +182,8 @@
     const std::string longWords = "run \"" + std::string(200, 'x') + "\u00e9\u00e9\" on the picked entry";
     MeasuringCanvas canvas;
     const Viewport view = viewport_of(640, 480);
-    draw_help_panel(canvas, {nullptr, nullptr, &font}, view, {{"Return", longWords}, {"a", "b"}});
+    draw_help_panel(canvas, {kBackgroundPen, kTextPen, &font}, view, {{"Return", longWords}, {"a", "b"}});
+    expect_readable(canvas, font);
     const XRectangle box = help_panel_box(view);
     bool cut = false;
     for (const Drawn &d : canvas.texts) {
@@ -176,7 +239,8 @@
     XFontStruct font = font_of(20, 5);
     MeasuringCanvas canvas;
     const Viewport view = viewport_of(640, 480);
-    draw_window_message(canvas, nullptr, nullptr, &font, view, "Copied /usr/share/doc");
+    draw_window_message(canvas, kBackgroundPen, kTextPen, &font, view, "Copied /usr/share/doc");
+    expect_readable(canvas, font);
     ASSERT_EQ(canvas.texts.size(), 1u);
     const Drawn &d = canvas.texts[0];
     EXPECT_EQ(d.text, "Copied /usr/share/doc");
@@ -185,7 +249,7 @@
     EXPECT_NEAR(d.x + kGlyph * static_cast<double>(d.text.size()) / 2, view.centerX, 1);
     EXPECT_LT(d.y + font.descent, view.height - (font.ascent + font.descent));  // the bottom line stays free
     ASSERT_EQ(canvas.fills.size(), 1u);
-    const XRectangle &box = canvas.fills[0];
+    const XRectangle &box = canvas.fills[0].area;
     EXPECT_LE(box.x, d.x);
     EXPECT_GE(box.x + box.width, d.x + kGlyph * static_cast<int>(d.text.size()));
     EXPECT_LE(box.y, d.y - font.ascent);
@@ -195,7 +259,8 @@
     MeasuringCanvas wide;
     // 100 w's measure 700 pixels against a 200-pixel view, so the drawn text must be cut to lie
     // between x 0 and 200.
-    draw_window_message(wide, nullptr, nullptr, &font, viewport_of(200, 100), std::string(100, 'w').c_str());
+    draw_window_message(wide, kBackgroundPen, kTextPen, &font, viewport_of(200, 100), std::string(100, 'w').c_str());
+    expect_readable(wide, font);
     ASSERT_EQ(wide.texts.size(), 1u);
     EXPECT_GE(wide.texts[0].x, 0);
     EXPECT_LE(wide.texts[0].x + kGlyph * static_cast<int>(wide.texts[0].text.size()), 200);
